When the user picks another status or customer for the selected unit and the save fails, the "Save failed: " toast appears and the unit gets its old values back, but the picker can go on showing the rejected choice. The panel then claims a status or customer that the unit does not have, and a user who misses the toast takes it as stored. After a failed save, the status and customer pickers should show what the unit really holds. Successful choices should behave as they do today, without needless refilling of a long customer list.

A QComboBox moves to the chosen entry before it emits `activated`, so by the time either handler runs, the box already shows what the user picked. The handlers then commit the choice through `unitActions()`. Those actions save at once, and a failed save puts every field of the unit back and shows "Save failed: ". After that the unit and the box disagree, and something in this panel has to bring the box back.

The customer handler looks as if it does so, because it ends with `refreshPickers()`. That function, however, returns before refilling the list when `m_customersShown` is set and `m_shownCustomer == unit->customer()`. After a failed save the link is the old one again, which is exactly what `m_shownCustomer` remembers, so the comparison finds nothing to do. The shortcut assumes that the box still shows what it was last filled for, and a choice by the user breaks that assumption. The status handler has a simpler gap: it commits and then does nothing. It is corrected only if putting the fields back happens to raise `unitsChanged`, and I would rather not depend on that.

Take a unit without a customer, where the user picks customer B and the save fails. `unit->customer()` is null again and `m_shownCustomer` is null too, so the present code returns early and the box keeps showing B. If the user then selects another unit that also has no customer, the same comparison holds, so that unit would appear linked to B as well. With the new lines, the handler compares the restored null link with B, sees that they differ and clears `m_customersShown`. `refreshPickers()` then fills the list for the null link and the box shows "None".

For the status, take a unit that is `Available` and a choice of `Sold`. After a failed save `unit->status()` is `Available`, but the present handler leaves the box on `Sold`. With `refreshPickers()` called after the commit, `findData` looks up the number of `Available` and the index goes back to that entry. When the save succeeds, the same call finds the entry that is already current, so the user sees no difference.

The shortest fix for the customer would be to clear `m_customersShown` after every choice. I decide against it because the comment at the early return gives the reason for the shortcut: a shop may have many customers. A successful commit may already have refilled the list through `unitsChanged`, and clearing the flag regardless would fill it a second time. Having the commit report success would be the most direct signal, but `commitCustomer` returns nothing, and changing that reaches beyond this panel.

So I compare the outcome instead. `UnitEdits::customerWithId` turns the chosen identifier into the live customer, or into null when there is no identifier or it no longer resolves. `commitCustomer` treats those two cases as removing the link, so both sides agree on what "None" means. Comparing pointers is safe because a context holds at most one object per stored record. The identifier has to be read from the box before the commit, since a refill during the commit could move the entries and make `index` point at another customer.

Some edge cases follow from this comparison. If the user picks the customer the unit already has, the link matches whether or not the save works, and no refill is forced. If the unit is linked to a customer that has since been deleted and choosing "None" fails, the old link is not null, so the list is refilled and `fill` adds that customer as its disabled entry again. The text fields are a different matter: I leave their commits alone, because discarding what someone has just typed would be worse than letting the next keystroke commit the whole text again.

A test should make the save fail, choose a status and then a customer through `activated`, and check that each picker's current entry matches the unit afterwards. It should also move on to a second unit with the same link after the failed customer choice, since that is where the stale entry would mislead most. The successful path deserves a check that both pickers stay on the chosen entry. How a save can be made to fail in the existing test setup still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Edits the one selected unit, or shows a hint when there is none. The user's changes go at once
- * through the screen model's unit actions; there is no separate save step. In the other direction,
- * reload fills the whole editor when the selection changes, while refreshPickers updates only the
- * serial, status and customer when units or customers change. The customer list is filled again
- * only when m_customersShown has been cleared or the unit's link differs from m_shownCustomer.
+ * through the screen model's unit actions; there is no separate save step. When a save fails, the
+ * unit has its old values back, and the status and customer pickers return to them. In the other
+ * direction, reload fills the whole editor when the selection changes, while refreshPickers updates
+ * only the serial, status and customer when units or customers change and after a choice in either
+ * picker. The customer list is filled again only when m_customersShown has been cleared or the
+ * unit's link differs from m_shownCustomer.
  */
 #include "Views/Production/SingleUnitPanel.h"
 
@@ -37,6 +39,14 @@
 {
     if (field->text() != value.value_or(QString()))
         field->setText(value.value_or(QString()));
+}
+
+// Whether the unit's link is the one chosen in the picker; it is not after a failed save, which puts
+// the old link back. As in commitCustomer, an identifier no longer listed stands for no customer.
+bool hasChosenCustomer(const ProductionScreenModel& screen, const QBSerializedUnit& unit,
+                       const std::optional<PersistentIdentifier>& chosen)
+{
+    return unit.customer() == UnitEdits::customerWithId(screen, chosen);
 }
 
 }
@@ -112,17 +122,27 @@
     // commits nothing. The status is read from the entry's data, so it does not depend on the
     // entry's position.
     connect(m_status, &QComboBox::activated, this, [this](int index) {
-        if (QBSerializedUnit* unit = m_screen.selectedUnit())
-            m_screen.unitActions().commitStatus(*unit, SerializedUnitStatus(m_status->itemData(index).toInt()));
+        QBSerializedUnit* unit = m_screen.selectedUnit();
+        if (!unit)
+            return;
+        m_screen.unitActions().commitStatus(*unit, SerializedUnitStatus(m_status->itemData(index).toInt()));
+        // The box already shows the choice; after a failed save it has to go back to the unit's
+        // own status.
+        refreshPickers();
     });
     connect(m_customer, &QComboBox::activated, this, [this](int index) {
         QBSerializedUnit* unit = m_screen.selectedUnit();
         if (!unit)
             return;
         // The chosen index is resolved against the same customer list that refreshPickers passes
-        // to fill.
-        m_screen.unitActions().commitCustomer(
-            *unit, UnitCustomerPicker::chosen(m_customer, index, m_screen.queries().allCustomers()));
+        // to fill, and before the commit, which may fill the box again.
+        const std::optional<PersistentIdentifier> chosen =
+            UnitCustomerPicker::chosen(m_customer, index, m_screen.queries().allCustomers());
+        m_screen.unitActions().commitCustomer(*unit, chosen);
+        // After a failed save the link equals m_shownCustomer again although the box shows the
+        // choice, so refreshPickers would stop early without this.
+        if (!hasChosenCustomer(m_screen, *unit, chosen))
+            m_customersShown = false;
         // The customer may have filled the dealer.
         showValue(m_dealer, unit->dealerName());
         refreshPickers();
@@ -205,7 +225,8 @@
         // gives -1 and the box shows no choice.
         m_status->setCurrentIndex(m_status->findData(int(unit->status())));
     }
-    // Refilled only when the list or the link changed: a shop may have many customers.
+    // Refilled only when the list or the link changed, or when the box shows a choice that was not
+    // saved: a shop may have many customers.
     if (m_customersShown && m_shownCustomer == unit->customer())
         return;
     // The link is remembered together with the flag, because an empty link alone could not tell a
